The line table's search tests start from the label column whenever there is a current cell, and they check the list of all matches only for being empty or not. A search that mishandles a second match in the same row, or lists matches out of order, could pass unnoticed. Cover searches starting from other columns, in both directions, and check the full list in reading order.

The existing `recherche` test builds its starting cell with `index(departLigne, 0)`, so the column of a valid start is always 0. Its last check compares `toutes(...).isEmpty()` with `ligne < 0`, which says whether there are matches but not which ones they are or how they are ordered. In the program, however, the search is documented as reading cells row by row and left to right, with the starting cell coming last. A user who has just found a match in the unit column goes on from that column, and no start at column 0 represents this.

The useful table is a small one where the text occurs twice in one row. I take two lines, "m2 de faïence" and "Joint", both with the unit m2, and search for "m2". The matches are then (0,0), (0,2) and (1,2), as row and column. From (0,0) forwards the answer must be (0,2); an implementation that skips the rest of the starting row would give (1,2). From (0,2) backwards it must be (0,0), and from (1,2) forwards it must go round to (0,0). I also start from the quantity cell (0,1), which does not match: forwards gives (0,2) and backwards gives (0,0).

For the complete list, suppose `toutes` returned (1,2), (0,0), (0,2). The present check is satisfied, because the list is not empty and `ligne` is 0 or more. Comparing the list with the three expected indexes in reading order rejects that result, and it also rejects a missing or repeated cell.

I could add a starting column to the existing data, but every row there would need another value, and its table would also need a second match in one row, which could disturb the expected results already written. A separate data-driven test keeps those cases intact, and the comment beside the existing start can point to it. To set up the units, I give `facture` an optional second list, in the order of the labels. Calling `saisit` once per line would also work, but the unit is part of the line that `facture` is already filling, so it belongs there. The list defaults to empty, and the unit is assigned only where the list has an entry, so calls that pass labels alone still build the same lines.

Matching is probably by containment, but the cases do not need to settle that: the label begins with "m2" and the units are exactly "m2". Quantity and price contain no such text, so they add no match. The five searched columns stay in their grid order, and I leave out a start in a column that is not searched, since the documented contract does not describe it. The new test requires a result before reading its row and column, so a search that wrongly finds nothing fails cleanly instead of dereferencing an empty optional.

@@ -22,8 +22,9 @@
     Q_OBJECT
     Reglages m_reglages;
 
-    // An invoice with one line per label ("" for a blank line), each priced 10 × 2,5.
-    std::unique_ptr<TDocumentEdite> facture(const QStringList &libelles)
+    // An invoice with one line per label ("" for a blank line), each priced 10 × 2,5. The units,
+    // when given, go to the lines in the same order; lines past the end of that list have none.
+    std::unique_ptr<TDocumentEdite> facture(const QStringList &libelles, const QStringList &unites = {})
     {
         // The documents made here all refer to the same m_reglages, so a setting changed by one
         // test stays changed for the following ones.
@@ -38,6 +39,8 @@
         for (int i = 0; i < libelles.size(); ++i) {
             LigneDocument l = g.ligneVide();
             l.libelle = libelles[i];
+            if (i < unites.size())
+                l.unite = unites[i];
             // A blank label keeps its quantity and price unset, which makes the row a truly blank
             // line for the insertion rules. Other rows get a total of 10 × 2,5 = 25.
             if (!libelles[i].isEmpty()) {
@@ -340,7 +343,7 @@
         d->GridDoc().saisit(1, GrilleDocument::ColUnite, QStringLiteral("m2"));
         const rechercheLignes::Recherche r{texte, casse ? Qt::CaseSensitive : Qt::CaseInsensitive, colonnes};
         // An invalid index stands for "no current cell"; otherwise the search starts from the
-        // label column.
+        // label column. rechercheEntreColonnes starts from other columns too.
         const QModelIndex depart = departLigne < 0 ? QModelIndex() : d->GridDoc().index(departLigne, 0);
         const std::optional<QModelIndex> c = rechercheLignes::cellule(d->GridDoc(), r, depart, suivant);
         QCOMPARE(c ? c->row() : -1, ligne);
@@ -348,6 +351,41 @@
         // toutes must agree with cellule: its list is empty exactly when no single cell is found.
         QCOMPARE(rechercheLignes::toutes(d->GridDoc(), r).isEmpty(), ligne < 0);
     }
+
+    void rechercheEntreColonnes_data()
+    {
+        QTest::addColumn<int>("departLigne");
+        QTest::addColumn<int>("departColonne");
+        QTest::addColumn<bool>("suivant");
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<int>("colonne");
+        // "m2" is found in the label and the unit of row 0, then in the unit of row 1.
+        QTest::newRow("suivant dans la même rangée") << 0 << 0 << true << 0 << 2;
+        QTest::newRow("suivant, rangée d'après") << 0 << 2 << true << 1 << 2;
+        QTest::newRow("suivant repart du début") << 1 << 2 << true << 0 << 0;
+        QTest::newRow("précédent dans la même rangée") << 0 << 2 << false << 0 << 0;
+        QTest::newRow("précédent repart de la fin") << 0 << 0 << false << 1 << 2;
+        // The quantity cell does not match; the search still goes on from its place in the row.
+        QTest::newRow("suivant depuis la quantité") << 0 << 1 << true << 0 << 2;
+        QTest::newRow("précédent depuis la quantité") << 0 << 1 << false << 0 << 0;
+    }
+    void rechercheEntreColonnes()
+    {
+        QFETCH(int, departLigne);
+        QFETCH(int, departColonne);
+        QFETCH(bool, suivant);
+        QFETCH(int, ligne);
+        QFETCH(int, colonne);
+        auto d = facture({"m2 de faïence", "Joint"}, {"m2", "m2"});
+        const GrilleDocument &g = d->GridDoc();
+        const rechercheLignes::Recherche r{QStringLiteral("m2"), Qt::CaseInsensitive, {0, 1, 2, 3, 4}};
+        const std::optional<QModelIndex> c = rechercheLignes::cellule(g, r, g.index(departLigne, departColonne), suivant);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->row(), ligne);
+        QCOMPARE(c->column(), colonne);
+        // The full list holds the three cells in reading order.
+        QCOMPARE(rechercheLignes::toutes(g, r), (QList<QModelIndex>{g.index(0, 0), g.index(0, 2), g.index(1, 2)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLignesTableau)
